The command-line start tests leave gaps around the rejected and whole paths. A missing file is tried only for editing and only as one argument, so nothing checks that the message names the full path when it arrives split, or after "-r". The checks on the message for a named path or folder accept any text containing the name or the opening words. Starting with no arguments is untested, and so is a path with spaces given for editing as one argument. Please cover these cases and compare the whole message text, so that a regression in joining or rejecting paths is noticed.

The header of the parser says that the shell verbs pass a path unquoted, so a path with spaces arrives as several arguments and is joined with one space between each. That joining matters in two situations: when the file exists and must load, and when it does not exist and the user has to be told which file was meant. The editing test covers the first situation with three arguments. The second is covered only by missingFileStartsWithoutDocument, which passes "/nonexistent/dir/book.txt" as one argument, and by the first half of cyrillicFileNames, which also passes its missing path as one argument, so no joining takes place in either.

The checks on the message are also loose. The missing-file test and the Cyrillic test search for the name inside the text, and the folder test looks only at the first line with starts_with. A message that names the file but says something else passes the first two, and a message that quotes the wrong folder passes the third. The folder comment promises "the same message", yet the check does not establish that.

There is a smaller fault in cyrillicFileNames. It calls f.questions.asked.back() without first checking that a question was asked. If the program ever stopped showing the message, asked would be empty and back() would be undefined behaviour, so the test would probably crash instead of reporting a failed comparison. A CountAsked check before it turns that into an ordinary failure.

I make the missing-file test data-driven, because its four cases differ only in their arguments and in the path that the message should name. Qt Test supports this with a slot of the same name ending in _data, and each row is reported under its own name. The alternative is four separate slots with nearly the same body, which would make it easy for one of them to miss a check later. The original single-argument case stays as the row "edit".

The columns are a QStringList and a QString, since Qt Test already handles both types as column data. A std::vector of std::string would probably need a metatype declaration first. Start still takes the vector, so a small Arguments helper converts each word with ToFileName. That is the conversion the folder test already applies to its path, so file names keep the bytes that the file system uses.

For the expected text I write the wording in the test, in IncorrectNameText, and do not call IncorrectFileNameMessage from the program. Calling it would be shorter, but the program probably uses the same function to build the message, so a change in its wording would alter both sides of the comparison and pass unnoticed. The spelling "File does not exists" is the program's present text, and the helper repeats it as it stands.

Take the arguments "/nonexistent/My", "Books/quiet" and "harbour.txt". At present no case passes them. In the row "edit split" they must produce exactly one message, whose quoted name is "/nonexistent/My Books/quiet harbour.txt". If the parser lost the last word, or joined without spaces, the comparison would fail and print both texts. The row "read split" does the same with "-r" in front of "/nonexistent/read" and "me.html", and the quoted name there is "/nonexistent/read me.html", without the switch.

Now take the single argument "/nonexistent/dir/book.txt". Under the present check, a text such as "Cannot load /nonexistent/dir/book.txt" would be accepted, because find succeeds. With the whole text compared, only the incorrect-filename message with that path in quotes passes. The same holds for the Cyrillic name, where the expected bytes are the Windows-1251 form. The comment beside that check speaks of looking for the name, so it has to describe a full comparison instead.

Each missing-file row also checks the state of the window after the rejection. The present test looks only at HasResult. I add HasSource, so that a rejected path leaves no source behind, and Mode, which must still be 0. The mode check matters mostly for the two "-r" rows, since a start that switched to the reader before testing the file would leave the user in an empty reader.

The start without arguments deserves its own test. Start treats every kind other than Read and Edit as having no argument, and then it never calls OpenCommandLinePath. An empty argument list should therefore give no message, no source, no result and mode 0. This relies on the parser returning Normal for an empty list, which is the default of StartCommand::kind. The configuration of a new Fixture is empty, so there is probably no stored reader mode that could reopen a book.

For the editing test, a path in one argument is the natural companion of the split path, because a user who quotes the name in a terminal produces exactly that. The row "whole" passes "My Books/quiet harbour.txt" as one word, and "split" passes the present three words. The temporary folder does not exist yet when the rows are built, so the words are relative, and the test puts the folder in front of the first one. For "split" this gives "<dir>/My", which is the value folderWord holds today. For "whole" it gives the full path at once. Both must end with the same openDialogFile.

The test's present name says that the path is split, which no longer fits both rows, so I rename it to pathLoadsTheBookForEditing. Each row gets its own temporary folder and its own Fixture, so neither row can profit from what the other one loaded. The cost is one more load of the sample book, which I accept because the two rows take different routes into the parser.

I do not add a row that passes a folder after "-r". The present folder test shows the rejection for the editing form only, and whether the reading form refuses a folder with the same words still has to be checked in the window's code. The folder's full message is compared through ToCp1251, because the text is in the working code page. For an ordinary temporary path in ASCII this changes nothing, and the quoted name must equal dir.path().

@@ -1,7 +1,9 @@
-// The command-line forms at start: a path for editing (split into several
-// arguments), "-r" and a path for reading, and "-R" alone.
+// The command-line forms at start: no argument at all, a path for editing
+// (whole or split into several arguments), "-r" and a path for reading, and
+// "-R" alone.
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "GuiSupport.h"
@@ -32,7 +34,30 @@
         if (hasArgument) f.wnd->OpenCommandLinePath(cmd.kind == StartCommand::Kind::Read, cmd.path);
     }
 
+    // The words of a test row as the program gets its arguments.
+    static std::vector<std::string> Arguments(const QStringList& words) {
+        std::vector<std::string> args;
+        for (const QString& word : words) args.push_back(ToFileName(word));
+        return args;
+    }
+
+    // The whole message for a path that names no file; name is in the working code page. The
+    // wording is spelt out here, so that a change of the program's text is noticed.
+    static std::string IncorrectNameText(const std::string& name) {
+        return "Incorrect filename in parameters:\n\"" + name + "\":\nFile does not exists";
+    }
+
 private slots:
+    // Without arguments there is no path to check: no message, no document, mode 0.
+    void noArgumentStartsWithoutDocument() {
+        Fixture f;
+        Start(f, {});
+        QCOMPARE(f.questions.CountAsked("message"), size_t(0));
+        QVERIFY(!f.wnd->Main().HasSource());
+        QVERIFY(!f.wnd->Main().HasResult());
+        QCOMPARE(f.wnd->Mode(), 0);
+    }
+
     // "-R" with nothing after it still ends in a path check. The expected message quotes an empty
     // name, and the window must stay in mode 0.
     void readSwitchAloneNamesNoFile() {
@@ -45,14 +70,29 @@
         QCOMPARE(f.wnd->Mode(), 0);
     }
 
-    // A path under a folder that does not exist gives one message naming that path, and afterwards
-    // there is no conversion result.
+    void missingFileStartsWithoutDocument_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("edit") << QStringList{"/nonexistent/dir/book.txt"} << "/nonexistent/dir/book.txt";
+        QTest::newRow("edit split") << QStringList{"/nonexistent/My", "Books/quiet", "harbour.txt"}
+                                    << "/nonexistent/My Books/quiet harbour.txt";
+        QTest::newRow("read") << QStringList{"-r", "/nonexistent/dir/book.html"} << "/nonexistent/dir/book.html";
+        QTest::newRow("read split") << QStringList{"-r", "/nonexistent/read", "me.html"}
+                                    << "/nonexistent/read me.html";
+    }
+
+    // A path under a folder that does not exist gives one message naming the whole path, joined
+    // again where it came split. Afterwards there is no document, and the reader is not entered.
     void missingFileStartsWithoutDocument() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, path);
         Fixture f;
-        Start(f, {"/nonexistent/dir/book.txt"});
+        Start(f, Arguments(words));
         QCOMPARE(f.questions.CountAsked("message"), size_t(1));
-        QVERIFY(f.questions.asked.back().text.find("/nonexistent/dir/book.txt") != std::string::npos);
+        QCOMPARE(f.questions.asked.back().text, IncorrectNameText(ToCp1251(path)));
+        QVERIFY(!f.wnd->Main().HasSource());
         QVERIFY(!f.wnd->Main().HasResult());
+        QCOMPARE(f.wnd->Mode(), 0);
     }
 
     // A folder is not a book: the same message, not a load error.
@@ -63,7 +103,7 @@
         Fixture f;
         Start(f, {ToFileName(dir.path())});
         QCOMPARE(f.questions.CountAsked("message"), size_t(1));
-        QVERIFY(f.questions.asked.back().text.starts_with("Incorrect filename in parameters:"));
+        QCOMPARE(f.questions.asked.back().text, IncorrectNameText(ToCp1251(dir.path())));
         QVERIFY(!f.wnd->Main().HasSource());
     }
 
@@ -74,9 +114,10 @@
         // clean, so the first window's questions and settings do not mix in.
         Fixture f;
         Start(f, {"/nonexistent/\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.txt"});  // "Книга.txt"
-        // The message is compared as std::string bytes, so the name is looked for in its code-page
+        QCOMPARE(f.questions.CountAsked("message"), size_t(1));
+        // The message is compared as std::string bytes, so the name is expected in its code-page
         // form rather than in UTF-8.
-        QVERIFY(f.questions.asked.back().text.find("/nonexistent/\xCA\xED\xE8\xE3\xE0.txt") != std::string::npos);
+        QCOMPARE(f.questions.asked.back().text, IncorrectNameText("/nonexistent/\xCA\xED\xE8\xE3\xE0.txt"));
         QTemporaryDir dir;
         // WriteFile returns the path through ToFileName, the same form that openDialogFile is
         // compared against.
@@ -90,21 +131,27 @@
         QCOMPARE(g.wnd->windowTitle(), QString::fromUtf8("Pellmark (converter) - Книга.txt"));
     }
 
+    // One path, split at its spaces as the shell verbs pass it, and whole as a quoted argument.
+    // The words are relative to the temporary folder, which only the test itself knows.
+    void pathLoadsTheBookForEditing_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("split") << QStringList{"My", "Books/quiet", "harbour.txt"};
+        QTest::newRow("whole") << QStringList{"My Books/quiet harbour.txt"};
+    }
+
     // The book's own text must be found in the page of the current browser.
-    void splitPathLoadsTheBookForEditing() {
+    void pathLoadsTheBookForEditing() {
+        QFETCH(QStringList, words);
         QTemporaryDir dir;
-        // The space in "My Books" makes the full path arrive as three separate arguments, which
-        // ParseCommandLine must join back together.
         QVERIFY(QDir(dir.path()).mkdir("My Books"));
         std::string book;
         QVERIFY(ReadWholeFile(PM_TEST_DATA "/russian-book.txt", book));
         const std::string path = WriteFile(dir.filePath("My Books/quiet harbour.txt"), book);
-        // folderWord is the absolute path up to the first space, that is "<dir>/My".
-        const std::string folderWord = ToFileName(dir.filePath("My"));
+        // The first word becomes absolute: "<dir>/My" when split, the full path when whole.
+        words.first() = dir.filePath(words.first());
         Fixture f;
-        // Joined with single spaces, "<dir>/My" + " Books/quiet" + " harbour.txt" gives back the
-        // real file path.
-        Start(f, {folderWord, "Books/quiet", "harbour.txt"});
+        // Joined with single spaces by ParseCommandLine, the words give back the real file path.
+        Start(f, Arguments(words));
         QCOMPARE(f.wnd->Main().openDialogFile, path);
         QVERIFY(f.wnd->Main().HasResult());
         QVERIFY(PageContains(f.wnd->CurrentBrowser(), QString::fromUtf8("Матвей Ильич")));
